The proxy time-out test tries just one numeric time-out, 200 ms, and never checks how long the call took. A service that answered at once would satisfy the rows that expect an answer, although they are meant to outlast the time-out. Nor does any row show that the configured number counts, or that a numeric time-out through the proxy lets a prompt enough answer arrive.

Please cover a second time-out that runs out and a generous one that does not. Also have each row confirm that the call lasted at least as long as its outcome requires.

The test calls Single once per row and then looks at DispensacionRealizada, the last event and the message log. Every one of these is about the outcome, and none is about time. SlowScenario asks the service for a delay of 800 ms when an answer is due, and for kHeldUntilStopped when it is not. The rows that expect an answer mean something only if that delay really outlasts the 200 ms in the table, and at present the test takes this on trust.

Take ProxyOffIgnoresIt, with the time-out "200" and an answer expected. Suppose the service ignored delay_ms and answered so fast that the call took 30 ms. DispensacionRealizada would be true, the last event would be AlTerminarSolicitudDispensacion(True,1), and the log would hold no time-out line. The outcome checks would all pass, although no time-out had been put to the test. With a lower bound on the wait, 30 is compared with 800 and the row fails, which is what I want.

The second gap is in the values. The only number in the table is "200", and the only row that uses it through the proxy expects no answer. A sender with 200 ms fixed in its code, including in the message text, would get through. So would one that gave up on any numeric time-out once the proxy was on, because the only proxied row that gets its answer has the text "abc". I therefore want one more number that runs out and one that is long enough for the answer to arrive.

For the one that runs out I choose 400. The service holds its answer in that row, so machine speed cannot turn the outcome round, and the log must name 400 ms. I stay below 800 on purpose: the rows that get an answer already show that a call of at least that length fits inside the other limits of the run, whereas a much larger number might meet one of those limits first. For the generous one I choose 30000. It leaves a wide margin over the 800 ms delay, and the row costs no more than the other answered rows, because the call ends when the answer arrives.

The lower bound follows from data that the row already has. Where an answer is received, it is the service's delay. Where none is received, it is the time-out itself, parsed from timeOut. A separate column for the minimum would repeat those numbers and could drift away from them, so I derive it in LeastWait. The delay then has two uses, the scenario text and the bound, so it becomes the constant kAnswerDelay. The text sent to the service is still delay_ms = 800.

Parsing needs some care, because "abc" is a legitimate value in this table and std::stoi would throw on it. LeastWait parses only when received is false, and the two rows of that kind hold 200 and 400. I state this condition in its comment, so that whoever adds a row knows that a row without an answer needs a number.

I measure with steady_clock, so that a change of the system time cannot affect the result, and I create the request before the clock starts. Whatever else Single does, such as starting the executor, can only lengthen the measured time, so a lower bound is safe on a slow machine. I do not add an upper bound: it would depend on the load of the machine, and holding the answer exists precisely to avoid that dependence. Single has to have waited for the outcome by the time it returns, since the test reads the answer and the last event straight afterwards.

The existing checks stay as they are and apply to the new rows too. For 400 the time-out line must be present, and for 30000 it must be absent. Two comments need mending: the one on the scenario speaks of a single time-out of 200 ms, and the one above timedOut speaks of the one row that gets no answer, while there are now two such rows.

@@ -2,6 +2,7 @@
 // time-out of section Proxy applies only through the proxy, and the lines it
 // must write to the shared message log, as exact texts.
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "road_fixture.h"
@@ -23,13 +24,24 @@
 
 class ProxyTimeOut : public Road, public ::testing::WithParamInterface<TimeOutCase> {};
 
-// The service answers after 800 ms, past a time-out of 200 ms; where the
-// time-out applies it holds its answer until the test ends, so that the
-// time-out runs out first whatever the machine's speed.
+// How long the service takes over an answer that the row is to receive: well past the 200 ms that
+// must be ignored without the proxy, well within the 30 s that must be long enough through it.
+constexpr std::chrono::milliseconds kAnswerDelay{800};
+
+// The shortest time the row's call can take: the service's delay when the answer arrives, the
+// time-out when it does not. A row that receives no answer therefore needs a number as its timeOut.
+std::chrono::milliseconds LeastWait(const TimeOutCase& c) {
+  return c.received ? kAnswerDelay : std::chrono::milliseconds(std::stoi(c.timeOut));
+}
+
+// The service answers after kAnswerDelay; where the time-out is to run out it
+// holds its answer until the test ends, so that the time-out runs out first
+// whatever the machine's speed.
 std::string SlowScenario(bool answers) {
-  // Concatenated after the [service] header, so the delay applies to the whole service: a time-out
-  // of 200 ms passes well before 800 ms, and the held answer would take an hour.
-  return "[service]\nok_code = DISP_OK\n" + (answers ? std::string("delay_ms = 800\n") : kHeldUntilStopped);
+  // Concatenated after the [service] header, so the delay applies to the whole service. The held
+  // answer would take an hour.
+  return "[service]\nok_code = DISP_OK\n" +
+         (answers ? "delay_ms = " + std::to_string(kAnswerDelay.count()) + "\n" : kHeldUntilStopped);
 }
 
 }  // namespace
@@ -49,15 +61,22 @@
                     {"Proxy/Puerto", std::to_string(proxy.Port())}});
   }
   RoadApp& road = Start(SlowScenario(c.received), changes);
-  auto answer = road.Single(road.Request("P1"));
+  const platform::ObjectRef request = road.Request("P1");
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = road.Single(request);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Only a lower bound: a slow machine may take longer, but an earlier end would mean that the
+  // service was not slow or that the time-out did not run its full length.
+  EXPECT_GE(waited.count(), LeastWait(c).count());
   EXPECT_EQ(answer->Get("DispensacionRealizada").ToBool(), c.received);
   EXPECT_EQ(road.Events().back(), c.received ? "AlTerminarSolicitudDispensacion(True,1)"
                                              : "AlTerminarSolicitudDispensacion(False,3)");
   // The executor is a process of its own and may still be writing when the facade has answered, so
   // both logs are read only after it has ended.
   road.WaitForExecutors();
-  // With "200" the text looked for ends in "200 ms". It must be there in the row that gets no
-  // answer and absent from the others.
+  // With "200" the text looked for ends in "200 ms", with "400" in "400 ms". It must be there in
+  // the rows that get no answer and absent from the others.
   const std::string timedOut = "El servicio no respondió en " + std::string(c.timeOut) + " ms";
   EXPECT_EQ(road.MessageLog().find(timedOut) != std::string::npos, !c.received) << road.MessageLog();
   // The request went the configured way.
@@ -67,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Road, ProxyTimeOut,
                          ::testing::Values(TimeOutCase{"ProxyOffIgnoresIt", false, "200", true},
                                            TimeOutCase{"ProxyOnAppliesIt", true, "200", false},
+                                           TimeOutCase{"ProxyOnAppliesALongerOne", true, "400", false},
+                                           TimeOutCase{"ProxyOnAnswerWithinIt", true, "30000", true},
                                            TimeOutCase{"ProxyOnIgnoresAText", true, "abc", true}),
                          testsupport::NameBy<TimeOutCase>([](const TimeOutCase& c) { return c.name; }));
 
